A readme whose lines end in a lone carriage return, or in a Unicode paragraph separator, gets past the page's line limit, because the limit only counts line feeds. Its short lines are also broken in the middle of words. Such line ends should count like a line feed, so that the page opens quickly and shows the lines as written. Readmes that use line feeds must look as they do today.

`shownPart` exists to keep the text view away from input it handles slowly, such as a million empty lines. It recognises only `'\n'` as a line end. As far as I know Qt, the plain text view also starts a new block at a lone `'\r'` and at U+2029, and takes `"\r\n"` as one break. The function and the view therefore disagree about what a line is. A `'\r'` adds to `lineLength` like a letter and never raises `lines` except, like a letter, at a forced break.

Two faults follow. With `longest` 4 and `mostLines` 2, the text `"ab\rcd\ref"` now gives `"ab\rc\nd\ref"` with `cut` untouched: the view shows four lines, and "cd" is split although no line has more than two characters. With the new loop the result is `"ab\ncd"` and `cut` is set. At the page's own limits of 1000 characters and 50000 lines, a text of 200000 carriage returns counts as only 200 lines today, so all of its empty lines reach the view. Afterwards the function stops at the 50000th carriage return, having written 49999 line feeds, and sets `cut`.

I want the counting to follow the view's rule, so a small helper, `lineEndLength`, says how many characters the line end at a position takes, or 0 when there is none. The loop writes one `'\n'` for a line end or for a forced break, then either skips the rest of the line end or appends the character. Turning each `'\r'` into `'\n'` before the scan would be shorter, but it would change `"\r\r\n"`. The caller probably turns `"\r\n"` into `"\n"` beforehand, which leaves `"\r\n"` of those three characters, and the view shows that as one break today. Treating the pair as a single line end of length 2 keeps that, while a blanket replacement would add an empty line.

The exception for a line end that closes the text needs the same care. Today it compares `i + 1` with the size; with a pair, it has to compare `i + ending`, otherwise a text of exactly `mostLines` lines closed by `"\r\n"` would count as cut. Text whose line ends are single line feeds gives the same result as now, because the forced break and the limit check keep their order. The visible difference is limited to readmes with the other line ends: they lose the spurious breaks, and those with too many lines now stop at the limit with `cut` set. The comment on `shownPart` should also say that line ends come out as `'\n'`.

A test should pin down short lines separated by `'\r'` whose total length exceeds 1000 characters, which must stay unbroken, and the same with U+2029. It should also cover more than 50000 lines ending in `'\r'`, which must be cut, and exactly 50000 such lines with a closing `'\r'`, which must not be. A `"\r\r\n"` sequence should still give one break, and a line feed text with an overlong line should come out as before.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// How many characters the line end at `at` takes, 0 when no line end is there. The text view starts a new
+// line at a lone '\r' and at a paragraph separator as well as at '\n', and takes "\r\n" as one line end;
+// the lines have to be counted as it counts them.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('\r'))
+        return (at + 1 < text.size() && text[at + 1] == QLatin1Char('\n')) ? 2 : 1;
+    return (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) ? 1 : 0;
+}
+
 // The part of the text the page shows: at most `mostLines` lines, every line longer than `longest`
 // characters broken after each `longest` characters. The text view takes minutes over a line of a
 // megabyte or a million empty lines, and a moment over the same bytes in fewer, shorter lines. `cut` is
-// set when lines were left out.
+// set when lines were left out. Each line end comes out as '\n'.
 QString shownPart(const QString& text, qsizetype longest, qsizetype mostLines, bool& cut)
 {
     QString shown;
@@ -19,22 +30,23 @@
     qsizetype lines = 1;
     qsizetype lineLength = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool lineEnd = c == QLatin1Char('\n');
-        if (lineEnd || lineLength == longest) {
+        const qsizetype ending = lineEndLength(text, i);
+        if (ending > 0 || lineLength == longest) {
             // Another line follows: after this line end, or before this character of a line too long.
-            if (lines == mostLines && !(lineEnd && i + 1 == text.size())) {
+            if (lines == mostLines && !(ending > 0 && i + ending == text.size())) {
                 cut = true;
                 break;
             }
             ++lines;
             lineLength = 0;
-            if (!lineEnd)
-                shown += QLatin1Char('\n');
+            shown += QLatin1Char('\n');
         }
-        shown += c;
-        if (!lineEnd)
+        if (ending > 0) {
+            i += ending - 1; // the loop steps over the last character of the line end
+        } else {
+            shown += text[i];
             ++lineLength;
+        }
     }
     return shown;
 }
